Both tests of the band follower spell out the same starting situation line by line: a valid box report with one radio and antenna 1 selected, handed over before following is switched on. Only the radio differs. If one copy changes alone, the tests silently start from different states. Describe that start once and let both tests use it, with their checks and outcomes unchanged.

The scenario runner and the log line test each build a CDeviceStatus by hand. They set valid, one entry of radioSelected and antennaSelected[0], then call setBoxStatus followed by setSettings(table(true)). These six statements are the same in both places except for the radio index, which is 0 in the runner and 1 in the log line test. Nothing ties the two copies together. If the start ever needs another field, or a different order of the two calls, someone has to remember to change it twice, and a reader has to compare the blocks to see that only the radio differs.

I want one static function next to table(), called startFollowing, that takes the follower and the radio index, performs the six statements in their present order and returns the status. The order matters: the box report goes in before the settings, and a switch can fall due when following is switched on, so I keep it exactly. The radio is counted from 0, because that is how table() passes radios to setAntennaFor and how radioSelected is indexed. The comment on the function says so, since the scenario comment speaks of radio 1.

The function should not create the follower itself. CBandFollower is a QObject and cannot be copied, and the runner has to connect its lambdas first, so that anything emitted during the setup lands in emitted and is filed under the first step. The log line test likewise sets its antenna names before the start, and creates its LogCapture only afterwards. Passing an existing follower leaves both sequences as they are. A shared member prepared before each test would also remove the repetition, but it would hide which radio a test starts with, and the two tests need different ones.

The status is returned because the runner needs its own copy, which later steps probably alter and hand over again. The log line test has no further use for the status after the setup, so it can ignore the return value. For the runner, the present lines give a status with valid true, radioSelected[0] true and antennaSelected[0] true, and startFollowing(follower, 0) returns the same values. For the log line test, the present lines set radioSelected[1] instead, and startFollowing(follower, 1) does that too. In both cases the remaining fields keep the defaults of CDeviceStatus, and the follower receives the same two calls with the same arguments.

No new case is needed, because the behaviour under test does not move, and the existing transcripts and the log line comparison already pin down what follows from the start. The index needs no guard: the tests pass only 0 and 1, and radioSelected has eight entries. The comment in the runner still has to say that a signal emitted during the setup would count towards the first step, because that depends on where the call stands. The description of the report itself moves to the shared function.

@@ -42,6 +42,20 @@
         s.setAntennaFor(1, "40m", 4);
         s.setAntennaFor(1, "20m", 3);
         return s;
+    }
+
+    // Brings a new follower to the state both tests start from: a valid box report that has the
+    // given radio (counted from 0, as in table()) and antenna 1 selected, then following switched
+    // on. Returns the report, so that a test can change it and hand it over again.
+    static CDeviceStatus startFollowing(CBandFollower &follower, int radio)
+    {
+        CDeviceStatus status;
+        status.valid = true;
+        status.radioSelected[radio] = true;
+        status.antennaSelected[0] = true;
+        follower.setBoxStatus(status);
+        follower.setSettings(table(true));
+        return status;
     }
 
 private slots:
@@ -155,14 +169,9 @@
         connect(&follower, &CBandFollower::holdChanged, this,
                 [&](bool held) { emitted << (held ? QStringLiteral("hold") : QStringLiteral("free")); });
 
-        // Each scenario starts with a valid box report that has radio 1 and antenna 1 selected.
-        // Anything emitted during this setup would be filed under the first step.
-        CDeviceStatus status;
-        status.valid = true;
-        status.radioSelected[0] = true;
-        status.antennaSelected[0] = true;
-        follower.setBoxStatus(status);
-        follower.setSettings(table(true));
+        // Each scenario starts with radio 1 and antenna 1 selected. Anything emitted during this
+        // setup would be filed under the first step.
+        CDeviceStatus status = startFollowing(follower, 0);
         CBandFollower::RigState rigs[CBandFollowSettings::RadioCount];
 
         QStringList seen;
@@ -234,12 +243,7 @@
     {
         CBandFollower follower;
         follower.setAntennaNames({"Dipolo", "Yagi 40", "Yagi 20", "V", "Loop", "Vertical"});
-        CDeviceStatus status;
-        status.valid = true;
-        status.radioSelected[1] = true;
-        status.antennaSelected[0] = true;
-        follower.setBoxStatus(status);
-        follower.setSettings(table(true));
+        startFollowing(follower, 1);
         // Created after the setup, so that only messages caused by the rig states are captured.
         LogCapture log;
         QSignalSpy switches(&follower, &CBandFollower::switchAntenna);
